When the magnifier cannot get its bitmap or the page pixels around the pointer, the attempt still counts as done. A pointer that rests there keeps the magnifier on an earlier picture until it moves or a refresh is forced, and nobody learns why.

A magnifier update that fails should stay due and be tried again at the next call. A failed tile request should report the errors the shown pages recorded and leave the last picture's pixels alone. A tile that cannot be read should leave its part blank, not filled with old pixels, and be asked for again.

UpdateMagnifier decides whether there is work from two pieces of state: magnifierRefresh_ and the pair in magnifierCentre_. If the flag is clear and the pointer equals the recorded centre, it returns at once. The trouble is when that state is written. The present code stores the centre and clears the flag right after this check, before it has a bitmap, before it has asked for tiles and long before it calls magnifier_->Update.

Two failures can follow. Allocate can refuse the bitmap, and GetTiles can answer something other than TileResult::kComplete. Both end in a bare return. By then the function has recorded that this position has been served, although the magnifier has received nothing for it.

Take a magnification of 1, a magnifier last fed at (50, 50), and a pointer that moves to (100, 100) and stays there. GetTiles answers kFailed. Under the present lines magnifierCentre_ is (100, 100), magnifierRefresh_ is false, and the next unforced call returns at the comparison. The magnifier goes on showing the surroundings of (50, 50). Under the new lines the flag is true after the failed attempt, so the next call passes the comparison and asks for the tiles again. Once the answer is kComplete, Update receives a feed centred on (100, 100).

A forced refresh suffers in the same way. If the caller passes force and the request fails, the flag it set is already gone. The existing comment promises that a refresh is remembered while the magnifier is hidden or the pointer is outside, and I want the same promise to hold for failures further down.

I could set the flag back to true in each failing branch. That works today, but each early return added later would have to remember it. I prefer to turn the rule around: once the function knows that a feed is due, it sets magnifierRefresh_ to true, and the only place that clears it is directly before Update. The centre is recorded there too, so it means the position of the feed the magnifier last got. Both are written before the call and not after it, because that is the order Update meets today.

The failure is also silent. CRoamBase already has ReportBandFaults, which is declared for drawings the engine could not finish and shows each error the shown pages recorded once, deferred. The magnifier's area reaches 16 positions to each side of the pointer, so near the edge of the view it can need a tile that the pane's own drawing has probably not asked for. Calling ReportBandFaults on kFailed covers that case. I do not call it for the other incomplete answers, since kNothingShown, for one, is not an error of a page.

Retrying has a cost: while a request keeps failing, each call with the pointer at rest repeats it. I accept that. The engine fails every tile request while a shown page file is missing and looks for that file again at each request, so a repeated request is what brings the magnifier back when the file returns. Because each error is shown once, repeating the request should not repeat the message. How often an idle pane calls UpdateMagnifier still has to be checked.

The second weakness concerns the bitmap itself. The feed holds a pointer to magnifierSource_, so the magnifier probably still draws from it between updates. The present code clears the bitmap before GetTiles when the area touches the edge of the image. With the pointer at (10, 100) the area runs from -6 to 26 horizontally, so area.left is negative and the pixels become 0. If the request then fails, the picture of the last feed has been wiped although no new one replaces it. The clearing therefore has to wait until the tiles are in hand.

An empty request is a separate matter. It means that the area lies wholly off the image, and today such a call clears the bitmap and returns without an update. I keep that result: the new branch clears and returns. The feed stays due there as well, which costs one more clearing of 33 x 33 pixels per call and no tile request.

The third weakness is in the copy loop, which skips a tile that is empty or not packed. Inside the image the bitmap is not cleared, so the skipped tile's part keeps whatever an earlier position left. Suppose the image is 1000 x 1000, the pointer is at (250, 100) and the tiles are 256 wide. The area runs from 234 to 266, and the tile starting at 256 supplies columns 22 to 32. If that tile is unreadable, those eleven columns show pixels from another place on the page, side by side with correct ones. Under the new lines they are 0, the same value that pixels beyond the page's edge have.

For that reason I clear on every successful request and drop the test for the edge. The test saved one fill of 1089 words per update, which is small beside a tile request, and it was right only if each tile could be copied. I considered treating an unreadable tile as a failed request and returning, but today the readable tiles still reach the magnifier, and a picture with a blank part is more useful than a picture of the wrong place.

The loop must also tell its caller that something was missing. I move the copying of one tile into CopyTilePixels, which returns false for a tile without packed pixels and true otherwise, including for a readable tile that does not overlap the area. The arithmetic stays as it is: positions divided with FloorDiv32, inclusive ends, 64-bit sums, and a clip to the bitmap's side. UpdateMagnifier then only collects the answers in whole, and magnifierRefresh_ becomes !whole. As long as a tile stays unreadable, each call makes the feed again, which is the same bargain as for a failed request.

Nothing changes for a successful feed. The request, the contents of MagnifierFeed and the call to Update are the same, and an unforced second call at the same position still returns early because whole is true and the centre matches.

A test should script GetTiles. It should fail once and then complete with the pointer at rest, and expect no update after the first call and exactly one after the second. It should also fail at a position near the edge and compare GetMagnifierSource before and after. A last case should answer kComplete with one unreadable tile, after a feed whose pixels are not 0, and expect zeros in that tile's columns, an update, and a new request at the next call.

@@ -2,7 +2,8 @@
 // origin: the point of the page the operator looks at stays in view and
 // every stored position (pointer, press, anchor and last points, the mark,
 // the guides, the selection rectangles) is carried into the new geometry.
-// Also the magnifier's feed: the page pixels around the pointer.
+// Also the magnifier's feed: the page pixels around the pointer. A feed that
+// cannot be made stays due and is tried again at the next call.
 //
 // Image positions exceed 16 bits and their products 32 bits (a large plate
 // at 2400 dpi magnified 5 times): positions stay int32, scalings are done in
@@ -34,6 +35,31 @@
 // pointer.
 void SortGuides(GuideList& list) {
   std::sort(list.positions, list.positions + std::clamp(list.count, 0, GuideList::kCapacity));
+}
+
+// Copies the tile's pixels that lie inside `pixels`, the magnifier's area in page pixels, to `out`,
+// a bitmap of side x side pixels whose first one is the area's top left. The tile's own position is
+// a magnified one. Answers false, with nothing copied, for a tile that holds no packed pixels; a
+// readable tile beside the area is no failure.
+bool CopyTilePixels(const CBitmap& tile, const ImageRect& pixels, int32_t m, int32_t side,
+                    uint32_t* out) {
+  if (tile.IsEmpty() || tile.Layout() != CBitmap::kPacked) return false;
+  const int32_t tx = FloorDiv32(tile.X(), m), ty = FloorDiv32(tile.Y(), m);
+  // The overlap of area, tile and bitmap with inclusive ends; an empty overlap gives x0 > x1 and
+  // the loops do nothing. With an area from 84 and a tile starting at 90, copying begins in column
+  // 6 of the bitmap and column 0 of the tile. The sums are 64-bit, so a tile near the int32 limit
+  // cannot overflow them.
+  const int64_t x0 = std::max<int64_t>(pixels.left, tx);
+  const int64_t x1 = std::min<int64_t>(
+      {pixels.right, int64_t{tx} + tile.Width() - 1, int64_t{pixels.left} + side - 1});
+  const int64_t y0 = std::max<int64_t>(pixels.top, ty);
+  const int64_t y1 = std::min<int64_t>(
+      {pixels.bottom, int64_t{ty} + tile.Height() - 1, int64_t{pixels.top} + side - 1});
+  for (int64_t y = y0; y <= y1; ++y)
+    for (int64_t x = x0; x <= x1; ++x)
+      out[(y - pixels.top) * side + (x - pixels.left)] =
+          tile.Pixels()[(y - ty) * tile.Width() + (x - tx)];
+  return true;
 }
 
 }  // namespace
@@ -423,18 +449,19 @@
 // ---- Magnifier feed ----
 
 void CRoamBase::UpdateMagnifier(bool force) {
-  // A requested refresh is remembered in the flag. While the magnifier is hidden or the pointer
-  // outside, the return below leaves it set, so it takes effect at the next call that gets past
-  // those checks.
+  // A requested refresh is remembered in the flag until a whole picture is handed to the magnifier.
+  // While the magnifier is hidden or the pointer outside, the return below leaves it set, and so
+  // does a failure further down: the refresh takes effect at the next call that gets through.
   if (force) magnifierRefresh_ = true;
   if (!magnifier_ || !magnifier_->IsVisible() || !roam_ || roam_->GetTileRequestState() != 2 ||
       !pointer_.inside)
     return;
   if (!magnifierRefresh_ && pointer_.x == magnifierCentre_[0] && pointer_.y == magnifierCentre_[1])
     return;
-  magnifierCentre_[0] = pointer_.x;
-  magnifierCentre_[1] = pointer_.y;
-  magnifierRefresh_ = false;
+  // From here on a feed is due, for a pointer that moved as well as for a requested refresh. Every
+  // return before the feed is handed over leaves it due, so a pointer resting where an attempt
+  // failed does not keep the magnifier on an earlier picture.
+  magnifierRefresh_ = true;
 
   constexpr int32_t kSide = kMagnifierSide, kHalf = kMagnifierSide / 2;
   if (magnifierSource_.Width() != kSide || magnifierSource_.Height() != kSide ||
@@ -444,19 +471,31 @@
   const int32_t cy = ClampDouble32(std::floor(Snap(pointer_.y)));
   const ViewSize image = GetImageSize();
   const ImageRect area{cx - kHalf, cy - kHalf, cx + kHalf, cy + kHalf};
-  // Pixels beyond the page's edge get nothing from a tile and would show what an earlier position
-  // left there, so the bitmap is cleared first. Fully inside the image this is not needed.
-  if (area.left < 0 || area.top < 0 || area.right >= image.width || area.bottom >= image.height)
-    std::fill_n(magnifierSource_.Pixels(), size_t{kSide} * kSide, 0u);
+  // Pixels beyond the page's edge, or of a tile that cannot be read, would show what an earlier
+  // position left there, so the bitmap is cleared before a picture is made in it. This waits until
+  // the tiles are in hand: the last feed refers to the bitmap by pointer, and a failed request must
+  // not wipe its picture.
+  auto clearSource = [&] { std::fill_n(magnifierSource_.Pixels(), size_t{kSide} * kSide, 0u); };
 
   const ImageRect request{std::max(area.left, 0), std::max(area.top, 0),
                           std::min(area.right, image.width - 1),
                           std::min(area.bottom, image.height - 1)};
-  if (request.left > request.right || request.top > request.bottom) return;
+  // The area lies wholly off the image: there are no tiles to ask for.
+  if (request.left > request.right || request.top > request.bottom) {
+    clearSource();
+    return;
+  }
   // The extra entry stays null, so the list is terminated even when it is full.
   CBitmap* tiles[kMaxTilesPerCall + 1] = {};
   int32_t skip = 0;
-  if (roam_->GetTiles(request, tiles, nullptr, skip) != TileResult::kComplete) return;
+  const TileResult result = roam_->GetTiles(request, tiles, nullptr, skip);
+  if (result != TileResult::kComplete) {
+    // The area can reach past the revealed part of the page, so the pane's own drawing need not
+    // have met this failure: the errors the pages recorded are reported from here too.
+    if (result == TileResult::kFailed) ReportBandFaults();
+    return;
+  }
+  clearSource();
 
   // Page pixels of the area; each tile's pixels inside it are copied,
   // clipped to both the tile and the 33 x 33 bitmap.
@@ -464,27 +503,13 @@
   // The area is in magnified positions, the bitmap in page pixels. At magnification 2 an area from
   // 84 to 116 covers the page pixels 42 to 58. Rounding down keeps negative positions on the
   // proper pixel.
-  const int32_t px0 = FloorDiv32(area.left, m), py0 = FloorDiv32(area.top, m);
-  const int32_t px1 = FloorDiv32(area.right, m), py1 = FloorDiv32(area.bottom, m);
-  uint32_t* out = magnifierSource_.Pixels();
-  for (int32_t i = 0; i < kMaxTilesPerCall && tiles[i]; ++i) {
-    const CBitmap& tile = *tiles[i];
-    if (tile.IsEmpty() || tile.Layout() != CBitmap::kPacked) continue;
-    const int32_t tx = FloorDiv32(tile.X(), m), ty = FloorDiv32(tile.Y(), m);
-    // The overlap of area, tile and bitmap with inclusive ends; an empty overlap gives x0 > x1 and
-    // the loops do nothing. With px0 = 84 and a tile starting at 90, copying begins in column 6 of
-    // the bitmap and column 0 of the tile. The sums are 64-bit, so a tile near the int32 limit
-    // cannot overflow them.
-    const int64_t x0 = std::max<int64_t>({px0, tx, int64_t{px0}});
-    const int64_t x1 =
-        std::min<int64_t>({px1, int64_t{tx} + tile.Width() - 1, int64_t{px0} + kSide - 1});
-    const int64_t y0 = std::max<int64_t>(py0, ty);
-    const int64_t y1 =
-        std::min<int64_t>({py1, int64_t{ty} + tile.Height() - 1, int64_t{py0} + kSide - 1});
-    for (int64_t y = y0; y <= y1; ++y)
-      for (int64_t x = x0; x <= x1; ++x)
-        out[(y - py0) * kSide + (x - px0)] = tile.Pixels()[(y - ty) * tile.Width() + (x - tx)];
-  }
+  const ImageRect pixels{FloorDiv32(area.left, m), FloorDiv32(area.top, m),
+                         FloorDiv32(area.right, m), FloorDiv32(area.bottom, m)};
+  // A tile that cannot be read leaves its part of the picture blank. The rest is still worth
+  // showing, but the feed is then not done with.
+  bool whole = true;
+  for (int32_t i = 0; i < kMaxTilesPerCall && tiles[i]; ++i)
+    if (!CopyTilePixels(*tiles[i], pixels, m, kSide, magnifierSource_.Pixels())) whole = false;
 
   // The feed refers to this object's bitmap, guides and selection by pointer, while the mark is
   // passed as a value in integer form.
@@ -534,5 +559,10 @@
   // side in that direction.
   feed.duplexOffsetX = image.width > side_.width ? side_.width : 0;
   feed.duplexOffsetY = image.height > side_.height ? side_.height : 0;
+  // Only now is this position served. With a part missing the feed stays due, and the next call
+  // asks for the tiles again.
+  magnifierCentre_[0] = pointer_.x;
+  magnifierCentre_[1] = pointer_.y;
+  magnifierRefresh_ = !whole;
   magnifier_->Update(feed);
 }
